The four date fields of the pick-up and delivery windows on the order form can only be filled by typing digits. Moving an order by a day means working out and retyping the date, month ends included. In these fields, + and - should move the date one day forward or back. On a blank date, either key should copy the nearest filled-in date earlier in the order pick-up start, pick-up end, delivery start, delivery end. If no valid date results, the form should beep and leave the text alone. The field prompt should mention the keys.

The four window dates are built in one loop with the template `##/##/##`, the variable `v.date[p]` and the stock table `&kit::digits_field`. Their prompt is "Enter a valid date". Nothing in that set-up treats a date as a day: the field is six digit positions, and any change to it is made by typing. Dispatchers shift windows by a day often enough for this to be awkward, especially at a month end, where several digits change at once.

The natural place for the new keys is the field type. `FieldFuncs` has a `key` slot that returns true when the field has taken the key, so a copy of `kit::digits_field` with only that slot replaced keeps the ordinary loading, storing and flags. I build the copy inside a function-local static on first use, so it does not depend on the initialisation order of globals, and the form can safely keep a pointer to it. The form-wide `special_keys` slot would also work, but it would have to single out the date fields and still pass everything else on to its present handler.

The handler looks at the character part of the key code. That makes the top-row and grey keypad versions of + and - equivalent, while Alt combinations, whose character part is 0, stay out of it. Every other key goes to `kit::digits_field.key` when that is set, and otherwise the answer is false, so the kit handles digits and cursor keys as it does for the stock type. One thing still has to be checked: the form's common key handler probably runs before the field's and must not claim + or - itself.

The date is read from the field's own text with `value()`, not from `Values`, because the buffer may be behind the screen while the user is still typing. Writing back goes through `set_value()` and a repaint of that one field. The buffer catches up when the form is stored, which `ord_order_form_field_check` does first thing. I prefer this to storing and reloading the whole form on each key press, since stepping one date has no reason to touch the other fields.

Parsing and formatting go through the routines the form already relies on, so the configured month/day order should be respected without extra code. With month first, a pick-up start of 01/31/26 cannot be stepped today: the key goes to the plain digits type, which has no notion of a day. With the new handler, + gives 02/01/26, and - from there gives 01/31/26 again.

A blank date has nothing to step from, but the window dates usually lie close together, so copying the nearest earlier one is a useful start. With a pick-up start of 01/05/26 and a blank pick-up end, the first + shows 01/05/26 and the second shows 01/06/26. The first press copies without stepping because a window that opens and closes on the same day is probably the common case. Earlier dates that are blank or do not parse are skipped. A blank pick-up start has nothing before it, so it only beeps.

The limits need care. Day numbers are 16-bit values that start at 1, so I do the step in 32 bits and refuse results below 1 or above `INT16_MAX`. That prevents a wrap at the top of the range and keeps the step out of the years before day 1. A half-typed or impossible date is not stepped either: `next` stays 0 and falls under the same refusal. The key is still taken, the tone sounds, and the user's text stays as typed. The full message still comes from the check made when the cursor leaves the field.

The prompt has to change, because otherwise nobody would find the keys. A test should drive the running form and pin down a step across a month end in both directions, the copy into a blank pick-up end followed by a step, a blank pick-up start that stays blank, and an impossible date such as month 13 whose text survives the key. It should also confirm that ordinary digits still go in.

@@ -4,7 +4,7 @@
  * runs the form over it, and ord_form_to_record parses and checks it. The form's fields point into
  * Values, so form_store_all must run before the buffer is read and form_load_all after it is
  * changed. Single fields are checked by hooks set in ord_order_form_build; rules spanning several
- * fields wait until a run ends with a code other than 0.
+ * fields wait until a run ends with a code other than 0. In the window dates + and - step the day.
  */
 #include "orders/ui/ord_form.h"
 
@@ -267,6 +267,52 @@
 int parse_spacing(const char* digits5, std::int16_t* minutes) {
   std::string t = loc_page::with_colon(digits5, 5);
   return fld_parse_time_or_quantity(t.data(), minutes, 0, kMaxSpacing, std::int16_t(t.size()));
+}
+
+// Whether window point p shows a date, and which. It reads the field's text, not Values, which lags
+// behind a field that is being typed in.
+bool shown_day(kit::Form& f, int p, std::int16_t* day) {
+  const std::string digits = f.field(kDateField[p]).value();
+  return parse_date(digits.data(), day) == 0 && *day != kFldNoDate;
+}
+
+// + and - step a window date by one day. A blank date takes the nearest one before it in the order
+// of the window points instead, unstepped; the next press steps it.
+bool date_key(kit::Form& f, int n, std::uint16_t k) {
+  // The character part is the same for the top row and the grey keys.
+  const char c = char(key::char_of(k));
+  if (c != '+' && c != '-') return kit::digits_field.key != nullptr && kit::digits_field.key(f, n, k);
+  int p = 0;
+  while (p < 3 && kDateField[p] != n) ++p;
+  const std::string typed = f.field(n).value();
+  std::int16_t day = 0;
+  std::int32_t next = 0;
+  if (blank(typed.data(), int(typed.size()))) {
+    for (int q = p - 1; q >= 0 && next == 0; --q)
+      if (shown_day(f, q, &day)) next = day;
+  } else if (shown_day(f, p, &day)) {
+    next = day + (c == '+' ? 1 : -1);
+  }
+  // Day numbers start at 1 and have 16 bits; 0 also stands for no date to start from.
+  if (next < 1 || next > INT16_MAX) {
+    kit::tone(1500, 1);
+    return true;
+  }
+  char digits[6];
+  date_digits(std::int16_t(next), digits);
+  f.field(n).set_value(std::string(digits, 6));
+  kit::form_paint_field(f, n);
+  return true;
+}
+
+// The window dates: the ordinary digits field with date_key in front of its keys.
+const kit::FieldFuncs& date_field() {
+  static const kit::FieldFuncs f = [] {
+    kit::FieldFuncs x = kit::digits_field;
+    x.key = date_key;
+    return x;
+  }();
+  return f;
 }
 
 // The check of one field as the cursor leaves it: 0, or the message.
@@ -386,7 +432,7 @@
   // A blank ID marks a new order, which gets an ID field that can be typed in and is named
   // "write".
   const bool fresh = blank(order.id, 10);
-  const char* dates = "Enter a valid date";
+  const char* dates = "Enter a valid date, + or - to change the day";
   const char* times = "Enter a valid time";
   // The chain stops at the first failure. Fields are numbered as they are added, so a field
   // inserted or moved here needs the same change in Field.
@@ -414,7 +460,7 @@
   const int date_at[4][2] = {{7, 27}, {8, 27}, {7, 45}, {8, 45}};
   for (int p = 0; p < 4 && ok; ++p)
     ok = frm_printf(r, "@p[%d,%d]@fd[##/##/##]", std::int16_t(date_at[p][0]), std::int16_t(date_at[p][1]), v.date[p],
-                    &kit::digits_field, dates) &&
+                    &date_field(), dates) &&
          frm_printf(r, "@p[%d,%d]@fd[##:##]", std::int16_t(date_at[p][0]), std::int16_t(date_at[p][1] + 9), v.time[p],
                     &kit::digits_field, times);
   // These three come after the dates because Field numbers them last.
